The scalar blending code works out the mode, whether the source alpha counts and whether the global alpha is 255 again for every pixel, and partly for every colour byte. None of this can change within a row. Rows onto a target with its own alpha suffer most, because they have no SIMD path. The same rules for unknown modes and colour keys are also written out separately for the two kinds of target. Please have both scalar row functions settle these choices once per row, from one shared set of rules. Every resulting pixel must stay bit for bit the same, and the single-pixel functions must keep working.

The scalar row functions are thin loops today. `blendRowOpaqueScalar` calls `blendPixelOpaque` for each index, and `blendRowAlphaTarget` does the same with `blendPixelAlphaTarget`. Both pixel functions receive the full `BlendParams` and start from nothing: they normalise `p.mode`, decide whether the pixel is colour keyed, and work out whether the source alpha counts. All of those answers depend on `p`, and `p` is the same for the whole row.

On the opaque side the repetition goes one level deeper. `opaqueChannel` takes `mode`, `hasAlpha` and `a` as ordinary arguments, recomputes `full` from `a == 255`, and switches on the mode. It is called once per colour byte, so one pixel can go through that switch three times. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

This matters most for targets with their own alpha. The header says that they are scalar only, so no SIMD kernel takes over their rows. The opaque scalar row matters as well, because both the SSE2 and the AVX2 files call `blendRowOpaqueScalar`. The GDI layer calls the row functions with one set of parameters per call, so the row is the natural unit for making these choices.

There is also a maintenance reason. The two pixel functions each carry their own version of the mode rules, in different shapes. `blendPixelOpaque` turns a colour key into `kBlendNormal` and clears `hasAlpha`. `blendPixelAlphaTarget` leaves the mode as `kBlendColorKey`, keeps a `keyed` flag and mentions that flag again in its shortcut for opaque sources. The results agree, but a new mode would have to be taught to both lists of comparisons.

The choices reduce to three facts: one of four arithmetic modes, whether the source alpha is used, and whether the global alpha is exactly 255. That makes sixteen combinations. I want each combination to be a type, `BlendCase`, with the three facts as compile-time constants. The channel and pixel functions then become templates on that type, and their formulas can stay as they are, because `hasAlpha`, `full` and `mode` remain plain names inside them.

Choosing the type takes two small helpers. `runCase` switches on `p.mode`, and its `default` branch covers normal, the colour key and any unknown value, which is exactly how those modes behave today once the key has been tested. `runAlphaCase` then picks one of the four alpha combinations. Both kinds of target go through the same helpers, so the rules for modes live in one place.

I considered simply passing a small struct of resolved values to the existing pixel functions. That would remove the repeated normalisation, but the mode switch would still sit inside the loop over colour bytes. Another option is to write a separate loop by hand for each mode and each target, which would multiply the very arithmetic I want to keep in one copy. Templates avoid both problems, at the cost of somewhat more generated code. `std::clamp` is already in use, so the file needs C++17 in any case, and generic lambdas and `if constexpr` are available.

The colour key is the one choice that cannot be fully settled in advance, because the comparison needs the source pixel. The shared `blendRow` therefore computes `keyed` and the masked key once, and compares the low 24 bits of each source pixel only when `keyed` is set. A matching pixel is skipped, so its destination word is simply not written. Today the same word is written back, so the stored value is identical. I keep `keyed` as a normal run-time flag and not as a fourth constant, since that would double the number of cases for the sake of one cheap test.

Take a colour key of 0x123456 with a global alpha of 255 and an opaque destination of 0x5A102030. A source of 0xFF123456 returns 0x5A102030 today, because the low 24 bits match. A source of 0xFF123457 returns 0xFF123457, because the pixel is drawn as normal without alpha. With the new loop the first pixel is skipped and keeps 0x5A102030. The second runs the case for normal, no source alpha and full global alpha, which returns the source word unchanged. On an alpha target, a source of 0x00123457 gives 0xFF123457 both before and after.

The alpha target also has a subtle point around 255. For add, multiply and screen with a source alpha, `as` is `sa` itself when the global alpha is 255, and otherwise `(a * sa) >> 8`. With `sa` at 200 and `a` at 255, `as` is 200, whereas the multiplication would give 199. The new expression selects on `full`, which `runCase` derives from `p.alpha == 255`, so it still yields 200. With `a` at 128 and the same `sa` it yields 100, as it does now. The exact comparison with 255 has to survive, because a looser one would shift results by a unit.

`blendPixelOpaque` and `blendPixelAlphaTarget` are public, and tests call both of them directly, so their signatures stay. I can define each as a row of one pixel: pass the addresses of the by-value arguments to the row function and return the modified destination. This reverses the present direction, where the rows call the pixel functions, but it keeps the guarantee that the two forms agree. A caller that loops over the pixel form will pay for the choice on each call, which is no different in kind from what it pays now.

Processing order within a row does not change. `blendRow` still walks from index 0 upwards and reads both words of an index before it writes the destination word. A row blended onto itself at some offset therefore gives the same result as today. A count of zero or less still runs no iterations, so the pointers are not touched.

No other file has to change. The helpers and the templates belong in the anonymous namespace, which now has to extend to the end of the alpha-target arithmetic, with the four public functions defined after it. `runAlphaCase` and `blendRow` are generic, so they need no new include.

The tests should pin equality of results and not speed. The useful grid has the four arithmetic modes, the colour key and an unknown mode, each with and without source alpha, at global alphas of 0, 128, 254 and 255, for both kinds of target. Expected values should be literal numbers where possible, because a comparison between the row and pixel forms only exercises the same code twice. For example, an opaque add with `s` at 200, `a` at 128 and `d` at 180 must still give 255. A keyed row that mixes matching and other pixels is worth having too, since a skipped pixel must not disturb its neighbours.

@@ -20,11 +20,21 @@
 // Shifts 0, 8 and 16 give the three colour bytes; 24 would give the fourth byte.
 inline int32_t channel(uint32_t v, int shift) { return static_cast<int32_t>((v >> shift) & 0xFF); }
 
-// One colour byte onto an opaque target. full: a = 255; sa is 255 for opaque sources.
-inline int32_t opaqueChannel(int32_t mode, bool hasAlpha, int32_t a, int32_t sa, int32_t s,
-                             int32_t d) {
-  const bool full = a == 255;
-  switch (mode) {
+// One combination of the choices that hold for a whole row, as compile-time constants. The mode is
+// normal, add, multiply or screen; full means that the global alpha is 255.
+template <int32_t kMode, bool kHasAlpha, bool kFull>
+struct BlendCase {
+  static constexpr int32_t mode = kMode;
+  static constexpr bool hasAlpha = kHasAlpha;
+  static constexpr bool full = kFull;
+};
+
+// One colour byte onto an opaque target. a is the global alpha; sa is 255 for opaque sources.
+template <typename Case>
+inline int32_t opaqueChannel(int32_t a, int32_t sa, int32_t s, int32_t d) {
+  constexpr bool hasAlpha = Case::hasAlpha;
+  constexpr bool full = Case::full;
+  switch (Case::mode) {
     // The source is scaled by the global alpha and then by its own alpha before it is added. For
     // example s=200 and a=128 give 100, and onto d=180 that is 280, which is held at 255.
     case kBlendAdd: {
@@ -64,57 +74,87 @@
 // -1 means no level has been chosen yet; getSimdLevel fills it in on first use.
 std::atomic<int32_t> gSimdLevel{-1};
 
-}  // namespace
-
-uint32_t blendPixelOpaque(uint32_t d, uint32_t s, const BlendParams& p) {
-  int32_t mode = p.mode;
-  bool hasAlpha = p.sourceHasAlpha;
+// Calls row with the BlendCase for kMode and the two alpha choices.
+template <int32_t kMode, typename Row>
+void runAlphaCase(bool hasAlpha, bool full, const Row& row) {
+  if (hasAlpha && full) {
+    row(BlendCase<kMode, true, true>{});
+  } else if (hasAlpha) {
+    row(BlendCase<kMode, true, false>{});
+  } else if (full) {
+    row(BlendCase<kMode, false, true>{});
+  } else {
+    row(BlendCase<kMode, false, false>{});
+  }
+}
+
+// Calls row once with the BlendCase that p asks for.
+template <typename Row>
+void runCase(const BlendParams& p, const Row& row) {
+  // The source alpha is not used with a colour key.
+  const bool hasAlpha = p.sourceHasAlpha && p.mode != kBlendColorKey;
+  const bool full = p.alpha == 255;
+  switch (p.mode) {
+    case kBlendAdd:
+      return runAlphaCase<kBlendAdd>(hasAlpha, full, row);
+    case kBlendMultiply:
+      return runAlphaCase<kBlendMultiply>(hasAlpha, full, row);
+    case kBlendScreen:
+      return runAlphaCase<kBlendScreen>(hasAlpha, full, row);
+    default:  // normal, colour key and anything unknown
+      return runAlphaCase<kBlendNormal>(hasAlpha, full, row);
+  }
+}
+
+// One row, with the case chosen before the first pixel. pixel gives the new destination word.
+template <typename Pixel>
+void blendRow(uint32_t* dst, const uint32_t* src, int32_t count, const BlendParams& p,
+              const Pixel& pixel) {
+  const bool keyed = p.mode == kBlendColorKey;
+  const uint32_t key = p.colorKey & 0xFFFFFF;
   const int32_t a = p.alpha;
-  // Only the low 24 bits are compared. A matching pixel leaves the destination as it was, and any
-  // other pixel is drawn as normal without its alpha.
-  if (mode == kBlendColorKey) {
-    if ((s & 0xFFFFFF) == (p.colorKey & 0xFFFFFF)) return d;
-    mode = kBlendNormal;
-    hasAlpha = false;  // the source alpha is not used with a colour key
-  } else if (mode != kBlendAdd && mode != kBlendMultiply && mode != kBlendScreen) {
-    mode = kBlendNormal;
-  }
+  runCase(p, [&](auto blendCase) {
+    for (int32_t i = 0; i < count; ++i) {
+      // Only the low 24 bits are compared. A matching pixel leaves the destination as it was, and
+      // any other pixel is drawn as normal without its alpha.
+      if (keyed && (src[i] & 0xFFFFFF) == key) continue;
+      dst[i] = pixel(blendCase, dst[i], src[i], a);
+    }
+  });
+}
+
+// One pixel onto an opaque target, after the colour key test.
+template <typename Case>
+inline uint32_t opaquePixel(Case, uint32_t d, uint32_t s, int32_t a) {
+  constexpr bool hasAlpha = Case::hasAlpha;
   // Returns the source word as it is, fourth byte included; the blended path below keeps the
   // destination's fourth byte instead.
-  if (mode == kBlendNormal && !hasAlpha && a == 255) return s;
+  if (Case::mode == kBlendNormal && !hasAlpha && Case::full) return s;
   const int32_t sa = hasAlpha ? static_cast<int32_t>(s >> 24) : 255;
   // A fully transparent source pixel changes nothing.
   if (hasAlpha && sa == 0) return d;
   uint32_t out = d & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t v = opaqueChannel(mode, hasAlpha, a, sa, channel(s, shift), channel(d, shift));
+    const int32_t v = opaqueChannel<Case>(a, sa, channel(s, shift), channel(d, shift));
     out |= static_cast<uint32_t>(v & 0xFF) << shift;
   }
   return out;
 }
 
-void blendRowOpaqueScalar(uint32_t* dst, const uint32_t* src, int32_t count, const BlendParams& p) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = blendPixelOpaque(dst[i], src[i], p);
-}
-
-uint32_t blendPixelAlphaTarget(uint32_t dpx, uint32_t spx, const BlendParams& p) {
-  int32_t mode = p.mode;
-  if (mode != kBlendAdd && mode != kBlendMultiply && mode != kBlendScreen &&
-      mode != kBlendColorKey) {
-    mode = kBlendNormal;
-  }
-  const bool keyed = mode == kBlendColorKey;
-  if (keyed && (spx & 0xFFFFFF) == (p.colorKey & 0xFFFFFF)) return dpx;
-  const int32_t a = p.alpha;
-  const bool hasAlpha = p.sourceHasAlpha && !keyed;
+// One pixel onto a target with its own alpha, after the colour key test.
+template <typename Case>
+inline uint32_t alphaTargetPixel(Case, uint32_t dpx, uint32_t spx, int32_t a) {
+  constexpr int32_t mode = Case::mode;
+  constexpr bool hasAlpha = Case::hasAlpha;
+  constexpr bool full = Case::full;
   const int32_t da = static_cast<int32_t>(dpx >> 24);
   const int32_t sa = static_cast<int32_t>(spx >> 24);
 
   // The destination's own alpha weights the blend. For example, with add and da=0 the result is
   // about s, and the output alpha is 255.
-  if (!hasAlpha && a == 255) {
+  if constexpr (!hasAlpha && full) {
     // Nothing is divided and the destination becomes opaque.
-    if (mode == kBlendNormal || keyed) return spx | 0xFF000000u;
+    if (mode == kBlendNormal) return spx | 0xFF000000u;
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
       const int32_t s = channel(spx, shift);
@@ -135,7 +175,7 @@
 
   // Float "over" compositing. For example sa=128, da=255, s=255 and d=0 give m=255 and a colour of
   // 128.
-  if (mode == kBlendNormal && hasAlpha && a == 255) {
+  if constexpr (mode == kBlendNormal && hasAlpha && full) {
     const float l = static_cast<float>(255 - sa) / 255.0f;
     const float m = static_cast<float>(da) * l + static_cast<float>(sa);
     // Both pixels are nearly transparent, so the destination is kept rather than divided by almost
@@ -154,7 +194,7 @@
   }
 
   // For example a=128, sa=255 and da=0 give as=127 and ao=127.
-  const int32_t as = !hasAlpha ? a : (a == 255 ? sa : (a * sa) >> 8);
+  const int32_t as = !hasAlpha ? a : (full ? sa : (a * sa) >> 8);
   const int32_t ao = as + ((da * (255 - as)) >> 8);
   if (ao == 0) return dpx;
   const float scale = static_cast<float>(ao) / 255.0f;
@@ -187,8 +227,29 @@
   return out;
 }
 
+}  // namespace
+
+void blendRowOpaqueScalar(uint32_t* dst, const uint32_t* src, int32_t count, const BlendParams& p) {
+  blendRow(dst, src, count, p, [](auto blendCase, uint32_t d, uint32_t s, int32_t a) {
+    return opaquePixel(blendCase, d, s, a);
+  });
+}
+
 void blendRowAlphaTarget(uint32_t* dst, const uint32_t* src, int32_t count, const BlendParams& p) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = blendPixelAlphaTarget(dst[i], src[i], p);
+  blendRow(dst, src, count, p, [](auto blendCase, uint32_t d, uint32_t s, int32_t a) {
+    return alphaTargetPixel(blendCase, d, s, a);
+  });
+}
+
+// The single-pixel forms are rows of one pixel; d is a copy, so it can take the result.
+uint32_t blendPixelOpaque(uint32_t d, uint32_t s, const BlendParams& p) {
+  blendRowOpaqueScalar(&d, &s, 1, p);
+  return d;
+}
+
+uint32_t blendPixelAlphaTarget(uint32_t d, uint32_t s, const BlendParams& p) {
+  blendRowAlphaTarget(&d, &s, 1, p);
+  return d;
 }
 
 SimdLevel detectSimdLevel() {
